On Windows, the system directory is only found when PATH spells it plainly, as in C:\Windows\system32. An entry that ends in a separator, stands between quotes, or is written %SystemRoot%\system32 with the variable left unexpanded is passed over. If PATH holds no plainer entry, a package section meant for the system directory cannot be installed, although PATH does name the folder. Please have these three spellings recognised on Windows, alone or combined. A PATH that already yields a directory must keep yielding the same one, and other systems must behave as they do now.

SystemDirFromPath reads PATH, splits it on kPathListSeparator and takes the first entry that passes two tests. The first test skips an entry that is shorter than 8 characters, is not absolute or holds a control character. The second compares the last 8 characters, after FoldCase, with "system32". Nothing tidies the entry before these tests, so the result depends on how the folder is spelled and not only on which folder it is.

Three spellings that are common on Windows fail here. With PATH set to C:\Windows\system32\ the last 8 characters are ystem32\, so the comparison fails and the function returns "". With quotes around the folder, the entry starts with a quote instead of a drive letter, so it should not count as absolute, and its last 8 characters are wrong as well. With %SystemRoot%\system32 the ending is right, but the text starts with a percent sign, so IsAbsolutePath should reject it. That last form reaches a process when the stored Path value is not of the kind that Windows expands.

The empty result matters because a section bound for a system directory is refused with an Error when PATH names none. Recovery also uses this function to decide whether a program lies in a system directory. Installation, rollback and the journal check should all agree on the folder, so the right place for the change is inside SystemDirFromPath and not in any one caller.

The simplest approach would be to tidy each entry inside the existing loop, but that can change answers that are correct today. Take a PATH of C:\WINDOWS\system32\;C:\Windows\System32. The present loop skips the first entry and returns C:\Windows\System32/. A loop that tidies as it goes would return C:\WINDOWS\system32/, which is the same folder with different text. Journals carry full paths, and a path recorded before the change might then no longer match. I therefore read PATH exactly as today first, and try the lenient reading only when that finds nothing.

Two readings need the same acceptance tests, so the loop body moves into a helper, System32Entry, which takes a list of entries and returns the first match or "". The length, absolute-path, control-character and ending checks stay as they are. SystemDirFromPath keeps the last step: it drops the final 2 characters when system is true and appends "/". Both readings therefore return results of the same shape.

Variables have to be expanded before the split, not entry by entry. A variable may itself hold a list, for instance C:\Tools;C:\Windows\system32. Expanded inside a single entry, that value would start like an absolute path and end in system32, so the whole list would be accepted as one folder. Expanding the complete PATH text first lets Split separate the two folders, and only the second one matches.

A percent sign is also legal in a folder name, so ExpandVariables must cope with strays. In C:\100%\a;%SystemRoot%\system32 the first pair of signs encloses \a; which is not a variable. That text is copied unchanged, and the scan resumes at the second sign, which then opens SystemRoot. The same rule leaves an unset variable as written, and such an entry is still rejected as relative. ReadEnvVar gives "" both for an unset variable and for an empty one, so I treat them alike. Expansion makes a single pass over the text, so a value that contains percent signs is not expanded again and cannot cause a loop.

For quotes I considered a splitter that ignores a separator standing between them. Its weakness is an unbalanced quote, which could join two neighbouring folders into one entry that still ends in system32. The only benefit would be support for a system directory with a semicolon in its path, which is not realistic. Splitting plainly and then erasing the quote characters is shorter, and a stray quote does no harm.

The order within an entry matters too. In "C:\Windows\system32\" the final separator is inside the quotes, so the quotes must go before the trailing separators are trimmed. I trim with kAnySlash, because both slashes separate on Windows. A bare drive such as C:\ shrinks to C:, which is shorter than 8 characters and is skipped like any other short entry.

All of this is limited to Windows. Elsewhere a quote or a percent sign is an ordinary character in a folder name, and %NAME% has no meaning in PATH. A constant beside kPathListSeparator, defined in both branches of the existing conditional, switches the second reading on or off. I prefer it to wrapping the helpers in their own #ifdef, because the code is then compiled on every system and no helper is left unused on some of them. Off Windows the second reading never runs, so the function returns what it returns today.

With the new lines and SystemRoot set to C:\Windows, a PATH of %SystemRoot%\system32 finds nothing in the first reading. It becomes C:\Windows\system32 in the second, so the result is C:\Windows\system32/, or C:\Windows\system/ when system is true. The PATH C:\Windows\system32\ gives the same two results. A PATH of C:\Tools\ alone still gives "" because neither reading finds the ending.

Tests on Windows should pin down each spelling alone, then all three combined, with both values of system. They should also cover a variable that holds a list, an unset variable, a stray percent sign before a real variable, and an unbalanced quote. The most important case is the PATH with a trailing separator followed by a plain entry, which must still return the plain one. On other systems, one test should confirm that a quoted entry or one with a percent variable still gives "". The function reads the environment through the System service, so a substitute service can supply PATH and SystemRoot without touching the real ones.

@@ -1,11 +1,14 @@
 /*
  * Works out where a section's file may be written and checks that path. Destinations are turned
  * into relative subdirectories of the installation root, or into a system directory found along
- * PATH. Path text is compared as the system does, so journal and action-file paths can be held to
+ * PATH, which on Windows may also quote its entries, end them in a separator or name variables.
+ * Path text is compared as the system does, so journal and action-file paths can be held to
  * the root, the system directories and no links. It also builds the backup and download names the
  * installation and rollback share.
  */
 #include "install/target_dir.h"
+
+#include <vector>
 
 #include "app/app_context.h"
 #include "core/error.h"
@@ -22,8 +25,12 @@
 #ifdef _WIN32
 // PATH entries are split on this.
 constexpr char kPathListSeparator = ';';
+// Whether a PATH that gives no system directory as it stands is read again by LenientEntries.
+constexpr bool kLenientPath = true;
 #else
 constexpr char kPathListSeparator = ':';
+// Quotes and "%" are ordinary characters of a folder name here.
+constexpr bool kLenientPath = false;
 #endif
 
 // destination as a relative folder path: "\" read as "/", empty and "." components dropped.
@@ -56,6 +63,50 @@
 #endif
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// text with each %NAME% replaced by the variable's value. A name that is not set, or is empty,
+// stays as written, and its second "%" may open the next name.
+std::string ExpandVariables(AppContext& app, const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const std::string value = name.empty() ? "" : ReadEnvVar(app, name);
+    out += text.substr(at, open - at);
+    out += value.empty() ? text.substr(open, close - open) : value;
+    at = value.empty() ? close : close + 1;
+  }
+  return out + text.substr(at);
+}
+
+// The entries of path as PATH is also written on Windows: with %NAME% variables, quotes around an
+// entry and separators at its end. The variables are expanded before the split, since a value may
+// itself be a list.
+std::vector<std::string> LenientEntries(AppContext& app, const std::string& path) {
+  std::vector<std::string> entries = Split(ExpandVariables(app, path), kPathListSeparator);
+  for (std::string& entry : entries) {
+    // The quotes go first: in "C:\Windows\system32\" the last separator stands inside them.
+    std::erase(entry, '"');
+    while (!entry.empty() && kAnySlash.find(entry.back()) != std::string_view::npos)
+      entry.pop_back();
+  }
+  return entries;
+}
+
+// The first of entries that is absolute and ends in "system32" in any case; "" for none.
+std::string System32Entry(AppContext& app, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    // Entries shorter than "system32", relative or holding control characters are skipped.
+    if (entry.size() < 8 || !app.platform.files->IsAbsolutePath(entry) || HasControlChar(entry))
+      continue;
+    if (FoldCase(entry.substr(entry.size() - 8)) == "system32") return entry;
+  }
+  return "";
 }
 
 }  // namespace
@@ -129,16 +180,14 @@
 std::string SystemDirFromPath(AppContext& app, bool system) {
   const std::string path = ReadEnvVar(app, "PATH");
   if (path.empty()) return "";
-  for (std::string entry : Split(path, kPathListSeparator)) {
-    // Entries shorter than "system32", relative or holding control characters are skipped.
-    if (entry.size() < 8 || !app.platform.files->IsAbsolutePath(entry) || HasControlChar(entry))
-      continue;
-    if (FoldCase(entry.substr(entry.size() - 8)) != "system32") continue;
-    // For example, "C:\\Windows\\system32" becomes "C:\\Windows\\system/".
-    if (system) entry.resize(entry.size() - 2);
-    return entry + "/";
-  }
-  return "";
+  std::string entry = System32Entry(app, Split(path, kPathListSeparator));
+  // The lenient reading comes second, so a plain entry wins even behind a quoted one: journals
+  // hold the directory's text, which must not change from one run to the next.
+  if (entry.empty() && kLenientPath) entry = System32Entry(app, LenientEntries(app, path));
+  if (entry.empty()) return "";
+  // For example, "C:\\Windows\\system32" becomes "C:\\Windows\\system/".
+  if (system) entry.resize(entry.size() - 2);
+  return entry + "/";
 }
 
 std::string BackupName(const std::string& dir, const std::string& file) {
